The open panel lists all files of a folder, so in a mixed folder the user has to pick the BASIC programs out by eye. Let the user narrow the panel to .bas files, still starting with all files and keeping the choice when the language changes.

When SetFilePanelLabel fills in the open panel, it sets the window title, the Encoding items, the "Insert to current position" tick and the Encoding label. It gives the panel no name filters, so the file type field has only Qt's built-in entry for all files. A save adds the extension "bas" to a name, so that extension is the natural way to tell program lists from the other files in a folder.

I use the dialog's own name filters, because the panel is a non-native QFileDialog that already has a field for them. Another control like the Encoding menu would add a row to the grid and duplicate that field. "All Files (*)" comes first and is therefore the filter selected at the start, because lists may have other extensions or none, and hiding them by default would make them look lost. The save panel stays as it is. In a folder with GAME.BAS, BOX.bas and README.TXT, the panel lists all three files today, and it still does so when first opened. Once "Program Lists (*.bas)" is chosen, only GAME.BAS and BOX.bas remain, because Qt's file model ignores case in name filters by default. Subfolders stay visible for navigation.

The filter names are visible texts, so they belong in SetFilePanelLabel, which the window also calls from outside the panel code, probably when the language changes. setNameFilters selects the first entry again, so a plain refill would silently switch a user from "Program Lists (*.bas)" back to all files. I therefore read the index of the selected filter before the refill and select the same index afterwards. On the first call that index is 0 or -1, and the first entry simply stays selected. Both labels go through get_string, which returns the key itself when the catalogue has no text for it, so a language without a translation shows the English words.

A test should check that a new open panel has two name filters with the all-files one selected. It should also select the second, trigger a language change, and check that the second is still selected under its new text.

@@ -63,6 +63,28 @@
     label->setText(QString::fromStdString(
         menu_label_with_mnemonic(current_accelerator_format(), "E", platform::get_string("Encoding"))));
     label->setBuddy(field);
+}
+
+// The open panel's file filters, by item; the first is chosen until the user takes
+// another. "bas" is the extension a save adds, and Qt matches it in either case.
+struct TOpenFilterItem {
+    const char* Label;
+    const char* Pattern;
+};
+const TOpenFilterItem kOpenFilterItems[] = {
+    {"All Files", "*"},
+    {"Program Lists", "*.bas"},
+};
+
+// Names the filters in the current language; the one chosen stays chosen.
+void label_open_filters(QFileDialog* panel)
+{
+    const qsizetype chosen = panel->nameFilters().indexOf(panel->selectedNameFilter());
+    QStringList filters;
+    for (const TOpenFilterItem& item : kOpenFilterItems)
+        filters << QString::fromStdString(platform::get_string(item.Label) + " (" + item.Pattern + ")");
+    panel->setNameFilters(filters);
+    if (chosen > 0) panel->selectNameFilter(panel->nameFilters().at(chosen));
 }
 
 std::string home_folder()
@@ -303,6 +325,7 @@
                 mEncodingMenu->setItemText(i, QString::fromStdString(platform::get_string(kEncodingLabels[i])));
         mInsertCheckBox->setText(QString::fromStdString(platform::get_string("Insert to current position")));
         label_encoding_field(mOpenPanel, mEncodingMenu);
+        label_open_filters(mOpenPanel);
     }
     if (mSavePanel) {
         mSavePanel->setWindowTitle(title_of("%AppName%: Save Program List"));
